The tests of the TRecKlient editor leave several save paths half checked. Kinds 3 and 4 are saved only as new entries and kind 2 only as an existing one. The blank-name refusal is tried on stores alone, and most requisites are never sent with a value, so two crossed fields would pass. We want the tests to cover:

- updates and inserts for kinds 2, 3 and 4
- a blank name for every kind
- every requisite under its own field
- a buyer whose save fails at the first request or at the participant ID
- a buyer for whom either the requisites or the managers could not be read

The editor serves seven kinds of entry with one window, and the tests I am extending treat those kinds unevenly. The test for kinds without requisites sets `rec.TypeKl = 2` and compares one caption, so kinds 3 and 4 go through that function not at all. The table of insert cases starts at kind 3, so there kind 2 is the one missing. The blank-name test builds only kind 10. Each of these functions describes a rule for several kinds and tries it on fewer.

The second weakness is in what the requisites request is compared with. The present expectation is the ID `5` followed by fourteen empty texts. That pins the names and the order of the fields, which is useful, but an empty text looks the same in any field. If the editor put the OGRN box into `okpo_win` and the OKPO box into `ogrn_win`, the comparison would still see two empty values and pass.

That mistake is not far-fetched, because the comment on the present expectation already says that `okpo_win` comes before `ogrn_win`, unlike the order of the boxes. Anyone filling the fields by box position would cross exactly these two. I want a save in which all fourteen boxes hold different texts. With `12345678` in the OKPO box and `1027700000008` in the OGRN box, a crossed pair gives a mismatch that `COMPARE_FIELDS` prints with both sides.

The typed numbers need some care. The requisite boxes check a changed ИНН, КПП, БИК and account before a save, so arbitrary digits could stop the save for a reason that has nothing to do with field names. I therefore choose a settlement account and a correspondent account whose control digits agree with the БИК `044525225`. Apart from the ИНН and the КПП, the remaining texts are free, and I keep them neutral and distinct.

Several functions now need the expected form of a requisites request, so the list of fourteen field names moves into one helper, `bankRequest`. It takes the ID and the values given by field name, and leaves every other requisite empty. Copying the list into each function would work, but then the order of fields would be stated in several places. Calling `bankRequest(5)` yields the same list that the loop builds today, so the existing check loses nothing.

For the kinds without requisites I prefer Qt Test data rows to a loop inside the function. Each row gets its own run with its own `CaptureServer` and its own name in the output, and the body keeps its indentation. The alternative is the table style of `eachKindHasItsCaptionTabsAndSaveOperations`, which suits that function because its cases are already there. For the two single-kind functions, data rows are the smaller and clearer step.

In the insert table, kind 2 joins with the caption used for it elsewhere in these tests and the same two paths as kinds 3 and 4. The end of the loop compares only paths today. With the default answer `31`, a second request that carried the ID `0` would still have the path `/update-bank.php` and would pass. I add a comparison with `bankRequest(31)`, so for kinds 2, 3 and 4 the requisites must follow under the ID that the insert was answered with.

I limit that comparison to kinds below 10. Kinds 10 and 12 send no requisites request, and kind 11 is the own organization, whose requisites the program keeps under a fixed counterparty ID. Which ID an inserted organization sends is a separate question that I do not want to settle by assumption here. For all the kinds in the table I also check that the first request carries the typed name and that the window closes with `Accepted`.

Failures in the middle of a save deserve their own cases, because a save is a sequence of requests. If `/update-klient.php` answers 500, I expect nothing to follow it: the window stays visible, the typed КПП stays in its box, and the next save sends both requests with that КПП. If the first failure were ignored, the requisites would go out for a buyer whose own change had been refused.

The participant ID is the last step and has a different risk. It is sent only when it differs from the stored one, so the editor has to remember what was really stored. If it counted the new ID as stored after a 500, the next save would send two requests and close, and the ID would be lost silently. The new case expects all three paths on both saves, and the same ID in the last request.

Reading can also fail by halves. The function beside the new ones fails both the requisites and the managers while the editor opens. That cannot show whether one failure wrongly blocks the other part. With only the managers failing, the requisites must be editable and sent, and the buyer must keep manager `3`. With only the requisites failing, the manager list must be usable, and only `/update-klient.php` may go out.

In the second half I give the buyer manager `1`, the ID of the "-" entry, and let the service answer an empty manager list. A buyer with manager `3` and a list without that manager would raise another question, namely what the drop-down shows for a manager it does not know. That does not belong in a test about failed reads, so I keep it out of the input.

The blank-name function currently ends by expecting no request at all, which is right for a store. A new buyer differs, because building its editor asks for the managers once. I write the expectation as one request for kind 1 and none for the others, and do not clear the server before the click. Clearing would drop the check that a new store asks nothing when it is built.

The comment above that function says that the window keeps the name to be corrected, so I also carry the correction through. After the refusal the server answers `31`, a proper name goes into `EdName`, and a second click must give `Accepted`. I set that answer only after the editor is built, because a buyer's manager list has to be a readable array. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -65,6 +65,20 @@
     for (const auto& r : l)
         if (r->idUser == user) return r->ur;
     return -1;
+}
+
+// The fields of a requisites request for that ID in the order they are sent, which puts okpo_win
+// before ogrn_win, unlike the order of the boxes. `given` holds values by field name; a requisite
+// that is not given is expected empty.
+Fields bankRequest(int id, const QMap<QString, QString>& given = {}) {
+    Fields out{{"id", QString::number(id)}};
+    for (const char* field :
+         {"name_win", "bname_win", "rs_win", "ks_win", "bik_win", "inn_win", "kpp_win", "adres_win",
+          "tel_win", "okpo_win", "ogrn_win", "okpd_win", "dir_win", "gbuh_win"}) {
+        const QString name = QString::fromLatin1(field);
+        out.append({name, given.value(name)});
+    }
+    return out;
 }
 
 } // namespace
@@ -244,18 +258,100 @@
         QCOMPARE(again.result(), int(QDialog::Accepted));
     }
 
+    // Every box holds a different text, so two requisites sent in each other's field would show.
+    // The БИК, the accounts, the ИНН and the КПП are well formed and their check digits agree, so
+    // that no check of a changed requisite stops the save.
+    void everyRequisiteIsSentInTheFieldOfItsBox() {
+        struct Typed {
+            const char* box;
+            const char* field;
+            const char* text;
+        };
+        const QList<Typed> typed{
+            {"EdFullName", "name_win", "Общество Ромашка"},
+            {"EdBName", "bname_win", "Банк получателя"},
+            {"EdRs", "rs_win", "40702810200000000001"},
+            {"EdKs", "ks_win", "30101810400000000225"},
+            {"EdBik", "bik_win", "044525225"},
+            {"EdInn", "inn_win", "7707083893"},
+            {"EdKpp", "kpp_win", "770101001"},
+            {"EdAdres", "adres_win", "ул. Полевая, д. 1"},
+            {"EdTel", "tel_win", "000-00-01"},
+            {"EdOgrn", "ogrn_win", "1027700000008"},
+            {"EdOkpo", "okpo_win", "12345678"},
+            {"EdOkpd", "okpd_win", "10.71"},
+            {"EdDir", "dir_win", "Директор"},
+            {"EdGBuh", "gbuh_win", "Бухгалтер"},
+        };
+        CaptureServer server;
+        testing::SetTestSession(server.Url());
+        TRecKlient rec;
+        rec.ID = 8;
+        rec.TypeKl = 1;
+        rec.Name = QStringLiteral("Ромашка");
+        TFormEditKl e(nullptr, rec);
+        QMap<QString, QString> sent;
+        for (const Typed& t : typed) {
+            edit(&e, t.box)->setText(QString::fromUtf8(t.text));
+            sent.insert(QString::fromLatin1(t.field), QString::fromUtf8(t.text));
+        }
+        server.Clear();
+        e.ButSave->click();
+        QCOMPARE(testing::Paths(server.Requests()), (QStringList{"/update-klient.php", "/update-bank.php"}));
+        COMPARE_FIELDS(server.Requests()[1], bankRequest(8, sent));
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+    }
+
+    // The last step fails after the buyer and its requisites were stored. The participant ID does
+    // not count as stored then: the window stays open, and the next save sends the ID again.
+    void failedParticipantIdIsSentAgainOnTheNextSave() {
+        CaptureServer server;
+        testing::SetTestSession(server.Url());
+        TRecKlient rec;
+        rec.ID = 8;
+        rec.TypeKl = 1;
+        rec.Name = QStringLiteral("Ромашка");
+        TFormEditKl e(nullptr, rec);
+        e.show();
+        edit(&e, "EdEdoID")->setText(QStringLiteral("2BM-7701234567"));
+        const QStringList steps{"/update-klient.php", "/update-bank.php", "/update-edo-id.php"};
+        server.Clear();
+        server.Enqueue("[]");       // update-klient
+        server.Enqueue("[]");       // update-bank
+        server.Enqueue("нет", 500); // update-edo-id fails
+        e.ButSave->click();
+        QCOMPARE(testing::Paths(server.Requests()), steps);
+        QVERIFY(e.isVisible());
+        QCOMPARE(edit(&e, "EdEdoID")->text(), QStringLiteral("2BM-7701234567"));
+        server.Clear();
+        e.ButSave->click();
+        QCOMPARE(testing::Paths(server.Requests()), steps);
+        COMPARE_FIELDS(server.Last(), Fields{{"id", "8"}, {"edo_id_win", "2BM-7701234567"}});
+        QVERIFY(!e.isVisible());
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+    }
+
+    void kindsWithoutRequisitesShowNoTabsAndSendEmptyRequisites_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("account") << 2 << QStringLiteral("Редактирование расчетного счета или кассы");
+        QTest::newRow("overhead") << 3 << QStringLiteral("Редактирование накладных расходов");
+        QTest::newRow("investment") << 4 << QStringLiteral("Редактирование вложения/изъятия");
+    }
     void kindsWithoutRequisitesShowNoTabsAndSendEmptyRequisites() {
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
         CaptureServer server;
         testing::SetTestSession(server.Url());
         server.Enqueue(R"([{"name":"ООО Касса","inn":"7700000000"}])"); // requisites it must not show
         TRecKlient rec;
         rec.ID = 5;
-        rec.TypeKl = 2;
+        rec.TypeKl = kind;
         rec.Name = QStringLiteral("Касса");
-        // Kind 2 hides every tab and leaves each requisite box empty and disabled, even though
-        // requisites were answered.
-        TFormEditKl e(nullptr, rec);
-        QCOMPARE(e.windowTitle(), QStringLiteral("Редактирование расчетного счета или кассы"));
+        // These kinds hide every tab and leave each requisite box empty and disabled, whatever
+        // requisites the service holds.
+        TFormEditKl e(nullptr, rec);
+        QCOMPARE(e.windowTitle(), caption);
         QCOMPARE(visibleTabs(e), QStringList());
         for (const QString& name : BankEdits()) {
             QCOMPARE(edit(&e, qPrintable(name))->text(), QString());
@@ -268,19 +364,14 @@
         COMPARE_FIELDS(server.Requests()[0],
                        Fields{{"id", "5"}, {"name_win", "Касса"}, {"prim_win", ""}, {"id_manager", "1"}});
         // The requisites request still goes out, with the ID and all fourteen requisite fields
-        // empty. Its field order puts okpo_win before ogrn_win, unlike the order of the boxes.
-        Fields empty{{"id", "5"}};
-        for (const char* field :
-             {"name_win", "bname_win", "rs_win", "ks_win", "bik_win", "inn_win", "kpp_win", "adres_win",
-              "tel_win", "okpo_win", "ogrn_win", "okpd_win", "dir_win", "gbuh_win"})
-            empty.append({QString::fromLatin1(field), QString()});
-        COMPARE_FIELDS(server.Requests()[1], empty);
+        // empty.
+        COMPARE_FIELDS(server.Requests()[1], bankRequest(5));
         QCOMPARE(e.result(), int(QDialog::Accepted));
     }
 
-    // Each of the other kinds has its own caption, visible tabs and insert requests. Kinds 3, 4
-    // and 11 insert a counterparty and then its requisites, kind 10 inserts a store and kind 12 a
-    // manager; among these, only kind 11 enables the INN box.
+    // Each kind but the buyer's has its own caption, visible tabs and insert requests. Kinds 2, 3,
+    // 4 and 11 insert a counterparty and then its requisites, kind 10 inserts a store and kind 12
+    // a manager; among these, only kind 11 enables the INN box.
     void eachKindHasItsCaptionTabsAndSaveOperations() {
         struct Case {
             int kind;
@@ -289,6 +380,10 @@
             QStringList insertPaths;
         };
         const QList<Case> cases{
+            {2,
+             "Редактирование расчетного счета или кассы",
+             {},
+             {"/insert-klient.php", "/update-bank.php"}},
             {3, "Редактирование накладных расходов", {}, {"/insert-klient.php", "/update-bank.php"}},
             {4, "Редактирование вложения/изъятия", {}, {"/insert-klient.php", "/update-bank.php"}},
             {10, "Редактирование склада", {"Права доступа"}, {"/insert-store.php"}},
@@ -315,6 +410,12 @@
             e.EdName->setText(QStringLiteral("Новая запись"));
             e.ButSave->click();
             QCOMPARE(testing::Paths(server.Requests()), c.insertPaths);
+            // The insert carries the name typed. The empty requisites of kinds 2, 3 and 4 follow
+            // under the ID that the insert was answered with.
+            QVERIFY(testing::Describe(testing::OwnFields(server.Requests()[0]))
+                        .contains(QStringLiteral("=Новая запись")));
+            if (c.kind < 10) COMPARE_FIELDS(server.Requests()[1], bankRequest(31));
+            QCOMPARE(e.result(), int(QDialog::Accepted));
         }
     }
 
@@ -351,6 +452,76 @@
         QCOMPARE(testing::OwnFields(server.Requests()[1]).first().second, QStringLiteral("57"));
         QVERIFY(!e.isVisible());
         QCOMPARE(e.result(), int(QDialog::Accepted));
+    }
+
+    // The first step of the save fails: the requisites are not sent after it, the window keeps
+    // what was typed, and the next save sends both.
+    void requisitesAreNotSentWhenTheBuyerItselfFailed() {
+        CaptureServer server;
+        testing::SetTestSession(server.Url());
+        TRecKlient rec;
+        rec.ID = 8;
+        rec.TypeKl = 1;
+        rec.Name = QStringLiteral("Восход");
+        TFormEditKl e(nullptr, rec);
+        e.show();
+        edit(&e, "EdKpp")->setText(QStringLiteral("770101001"));
+        server.Clear();
+        server.Enqueue("нет", 500); // update-klient fails
+        e.ButSave->click();
+        QCOMPARE(testing::Paths(server.Requests()), QStringList{"/update-klient.php"});
+        QVERIFY(e.isVisible());
+        QCOMPARE(edit(&e, "EdKpp")->text(), QStringLiteral("770101001"));
+        server.Clear();
+        e.ButSave->click();
+        QCOMPARE(testing::Paths(server.Requests()), (QStringList{"/update-klient.php", "/update-bank.php"}));
+        COMPARE_FIELDS(server.Requests()[1], bankRequest(8, {{"kpp_win", "770101001"}}));
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+    }
+
+    // Only the managers could not be read: the buyer keeps manager 3, and its requisites are open
+    // to input and saved as usual.
+    void unreadManagersDoNotHoldBackTheRequisites() {
+        CaptureServer server;
+        testing::SetTestSession(server.Url());
+        server.Enqueue(R"([{"name":"ООО Восход","inn":"7701234567"}])");
+        server.Enqueue("сбой", 503); // managers
+        TRecKlient rec;
+        rec.ID = 8;
+        rec.TypeKl = 1;
+        rec.Name = QStringLiteral("Восход");
+        rec.ManagerID = 3;
+        TFormEditKl e(nullptr, rec);
+        QVERIFY(edit(&e, "EdInn")->isEnabled());
+        QVERIFY(!e.ComBoxManager->isEnabled());
+        server.Clear();
+        e.ButSave->click();
+        QCOMPARE(testing::Paths(server.Requests()), (QStringList{"/update-klient.php", "/update-bank.php"}));
+        COMPARE_FIELDS(server.Requests()[0],
+                       Fields{{"id", "8"}, {"name_win", "Восход"}, {"prim_win", ""}, {"id_manager", "3"}});
+        COMPARE_FIELDS(server.Requests()[1],
+                       bankRequest(8, {{"name_win", "ООО Восход"}, {"inn_win", "7701234567"}}));
+    }
+
+    // Only the requisites could not be read: they are closed to input and not sent, while the
+    // manager can still be chosen.
+    void unreadRequisitesDoNotHoldBackTheManager() {
+        CaptureServer server;
+        testing::SetTestSession(server.Url());
+        server.Enqueue("сбой", 500); // requisites
+        server.Enqueue("[]");        // managers
+        TRecKlient rec;
+        rec.ID = 8;
+        rec.TypeKl = 1;
+        rec.Name = QStringLiteral("Восход");
+        TFormEditKl e(nullptr, rec);
+        QVERIFY(!edit(&e, "EdInn")->isEnabled());
+        QVERIFY(e.ComBoxManager->isEnabled());
+        server.Clear();
+        e.ButSave->click();
+        QCOMPARE(testing::Paths(server.Requests()), QStringList{"/update-klient.php"});
+        COMPARE_FIELDS(server.Last(),
+                       Fields{{"id", "8"}, {"name_win", "Восход"}, {"prim_win", ""}, {"id_manager", "1"}});
     }
 
     void whatCouldNotBeReadIsNotOverwritten() {
@@ -517,12 +688,24 @@
         QCOMPARE(managers.size(), size_t(1));
     }
 
-    // A name of blanks is refused before anything is sent; the window keeps it to be corrected.
+    // A name of blanks is refused for every kind before anything is sent; the window keeps it to be
+    // corrected, and the corrected entry is saved.
+    void blankNameIsRefusedBeforeSending_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("buyer") << 1;
+        QTest::newRow("account") << 2;
+        QTest::newRow("overhead") << 3;
+        QTest::newRow("investment") << 4;
+        QTest::newRow("store") << 10;
+        QTest::newRow("organization") << 11;
+        QTest::newRow("manager") << 12;
+    }
     void blankNameIsRefusedBeforeSending() {
-        CaptureServer server;
-        testing::SetTestSession(server.Url());
-        TRecKlient rec;
-        rec.TypeKl = 10;
+        QFETCH(int, kind);
+        CaptureServer server;
+        testing::SetTestSession(server.Url());
+        TRecKlient rec;
+        rec.TypeKl = kind;
         TFormEditKl e(nullptr, rec);
         e.show();
         e.EdName->setText(QStringLiteral(" \t "));
@@ -531,9 +714,13 @@
         QVERIFY(e.isVisible());
         QCOMPARE(f.Ui->infos, QStringList{TEditorWindow::kNameWanted});
         QCOMPARE(e.EdPrim->text(), QStringLiteral("склад без имени"));
-        // No request at all: a new store asks nothing when it is built, and the blank name stops
-        // the save before anything is sent.
-        QCOMPARE(server.Count(), 0);
+        // The blank name stops the save before anything is sent. A new buyer's editor has asked for
+        // the managers when it was built; the other kinds ask nothing.
+        QCOMPARE(server.Count(), kind == 1 ? 1 : 0);
+        server.SetDefault({200, "OK", "text/html; charset=UTF-8", "31", {}, 0});
+        e.EdName->setText(QStringLiteral("Исправленное имя"));
+        e.ButSave->click();
+        QCOMPARE(e.result(), int(QDialog::Accepted));
     }
 
     // Cancel closes the editor with Rejected, and for a new manager not a single request reaches
